ChooseVersion can return the wrong version. For a bit count close to the largest int, rounding up to whole codewords overflows, and on ordinary platforms the result is version 1 when it should be nullptr.

The data capacity at every level is also derived from the total of the L layout, and the build does not check that the four layouts of a version agree. A mistyped table row would therefore give a wrong capacity unnoticed.

Oversized requests should be refused, and an inconsistent table should fail to build. Results for ordinary inputs must stay the same.

ChooseVersion answers one question: which is the smallest version whose data codewords at a level can hold a given number of bits. It rounds the bits up to codewords, walks the versions in order and returns the first one that is large enough. Both halves of that comparison have a weakness. The needed count is computed in a way that can overflow, and the available count rests on an assumption about the table that nothing enforces.

The overflow is the actual bug. The needed count is (NumInputBits + 7) / 8 in plain int, so the addition leaves the range of int for any NumInputBits above 2147483640. Signed overflow is undefined behaviour, which means I cannot rely on any particular outcome. The usual one on common hardware is a wrap to a large negative number.

Take NumInputBits = 2147483647. With wrapping, the sum is -2147483642 and dividing by 8 gives -268435455. Version 1 at level L has 19 data codewords, which is more than that, so the loop stops at once and returns version 1. The largest possible request gets the smallest symbol, when the function's own comment promises nullptr if even version 40 is too small.

A request of that size means roughly 256 MiB of payload, so it is unlikely in normal use. It still matters because a caller takes a non-null result to mean that the data fits. The encoder calls this function for both a provisional and a final version, and nullptr is how it learns that the input is too long. A wrong success is worse than a refusal.

The fix is to divide first and then add one if there is a remainder: bits / 8 + (bits % 8 > 0 ? 1 : 0). For 2147483647 that is 268435455 + 1 = 268435456, far above the 2956 data codewords of version 40 at level L, so the loop finds nothing and the result is nullptr. For an ordinary value such as 153 bits, the present form gives 160 / 8 = 20 and the new one gives 19 + 1 = 20. Both pass over version 1 and select version 2, which has 34 data codewords at L.

I considered widening the sum to a 64-bit type, which would work equally well. I prefer the division because it stays in int, like the rest of the arithmetic here, and needs no cast. An early return above some maximum bit count would also work, but it would put a second copy of the version 40 capacity in the code, and the table already holds that fact.

Zero and negative counts need a look because the two formulas round them differently. For -9 the present code gives -2 / 8 = 0 and the new one gives -1. Any needed count of zero or less is satisfied by version 1, so the returned version is the same in both cases. I leave that behaviour alone, since the request here is about counts that are too large.

The other half is the available count. The loop takes GetTotalCodewords and subtracts the error-correction codewords of the requested level. The constructor works out that total from FECBlocks[0], which is the L entry. So the capacity at M, Q or H is the L total minus another level's error correction, and it is right only if all four layouts of a version add up to the same number of codewords.

That holds where I work it through by hand. The version 1 row gives 7 + 19, 10 + 16, 13 + 13 and 17 + 9, all 26. The last row gives 19 x 148 + 6 x 149 = 3706 at L and 20 x 45 + 61 x 46 = 3706 at H. But it is a property of 40 hand-typed rows, and a slip in one digit would go unnoticed. If the L entry of version 2 read 35 instead of 34, the total would become 45, and the capacity at M would be reported as 29 when its single block holds 28.

I therefore want two things. The capacity should be summed from the data codewords of the requested level's own blocks, so that a mistake in the L entry cannot leak into another level's answer. A small helper, SumDataCodewords, does this, and the constructor can use it too: the total becomes the L data codewords plus GetTotalECCodewords. For version 1 that is 19 + 7 = 26, the same as the present loop produces. GetTotalCodewords still has to mean the same for every level, though, because it is one number per version and the level is chosen separately.

For that reason the agreement of the four layouts should be checked as well. VersionRows is constexpr and every quantity involved is simple integer arithmetic, so the check can be a static_assert. A check during the first build of the version list would be weaker: it would cost something in every run and would need a way to report a failure that no caller can act on. A unit test alone would also catch a bad row, but a compile-time check cannot be skipped.

Two more properties belong with it. Within a level, the group with fewer data codewords comes first, and a second-group count of 0 means there is only one group, so I check that order, that the first group is not empty, and that an absent second group is zero throughout. This also catches a row left out of the array, because the missing entry is zero-filled. Across versions, the data capacity at each level should rise with the version number. A duplicated or swapped row could pass the agreement check, but it would fail this one.

The checks use loops inside constexpr functions, which needs C++14. I expect the build is already at that level or above, but the project's language setting should be confirmed. The helpers stay in unnamed namespaces, so the declared interface does not change. The opening comment says that the total comes from the first layout. That remains true, and I extend it to say why it is valid for the other three.

A test should pin down the overflow: ChooseVersion with the largest int at level L must return nullptr, and so must 2147483641, the first value at which the present addition overflows. The ordinary boundaries belong beside them: 19 x 8 bits still gives version 1, one bit more gives version 2, 2956 x 8 bits gives version 40, and one bit beyond that gives nullptr. The table properties need no separate test, because a violation stops the build.

@@ -2,13 +2,33 @@
  * Builds the table of the 40 QR versions once, on first use, from a fixed row per version that
  * holds block layouts for levels L, M, Q and H, and answers lookups by version number and by
  * needed capacity. Each version built here keeps its four TECBlocks in that order and works out
- * its total codeword count from the first of them. The lookups return pointers into a
- * function-local static vector that is never changed after it is built, so the pointers stay valid
- * for the whole run.
+ * its total codeword count from the first of them; compile-time checks on the rows make sure that
+ * the other three give the same total. The lookups return pointers into a function-local static
+ * vector that is never changed after it is built, so the pointers stay valid for the whole run.
  */
 #include "rendering/QRVersion.h"
 
 #include <array>
+
+namespace {
+
+// Data codewords in the blocks of both groups; version 5 at level Q has 2 x 15 + 2 x 16 = 62.
+int SumDataCodewords(const TECBlocks& blocks)
+{
+    int n = 0;
+    for (const TECB& b : blocks.GetECBlocks())
+        n += b.GetCount() * b.GetDataCodewords();
+    return n;
+}
+
+// Rounds up to whole codewords. Dividing before adding keeps every int in range, where
+// (bits + 7) / 8 would overflow for the largest values.
+int CodewordsForBits(int bits)
+{
+    return bits / 8 + (bits % 8 > 0 ? 1 : 0);
+}
+
+} // namespace
 
 TECBlocks::TECBlocks(int ECCodewordsPerBlock, const TECB& ECBlocks1)
     : FECCodewordsPerBlock(ECCodewordsPerBlock), FECBlocks{ECBlocks1}
@@ -37,8 +57,7 @@
     // as Q's 2 x (15 + 18) + 2 x (16 + 18).
     const TECBlocks& l = FECBlocks[0];
     FECCodewords = l.GetECCodewordsPerBlock();
-    for (const TECB& b : l.GetECBlocks())
-        FTotalCodewords += b.GetCount() * (b.GetDataCodewords() + FECCodewords);
+    FTotalCodewords = SumDataCodewords(l) + l.GetTotalECCodewords();
 }
 
 const std::vector<int>& TVersion::GetAlignmentPatternCenters() const
@@ -56,6 +75,29 @@
 struct TVersionRow {
     TLevelRow l, m, q, h;
 };
+
+constexpr int RowDataCodewords(const TLevelRow& r)
+{
+    return r.c1 * r.d1 + r.c2 * r.d2;
+}
+
+constexpr int RowTotalCodewords(const TLevelRow& r)
+{
+    return RowDataCodewords(r) + (r.c1 + r.c2) * r.ec;
+}
+
+// The first group is never empty. A second group has the longer blocks; an absent one is all zero.
+constexpr bool HasOrderedGroups(const TLevelRow& r)
+{
+    return r.ec > 0 && r.c1 > 0 && r.d1 > 0 && (r.c2 == 0 ? r.d2 == 0 : (r.c2 > 0 && r.d2 > r.d1));
+}
+
+// Whether version row a has more data codewords than b at each of the four levels.
+constexpr bool HoldsMoreThan(const TVersionRow& a, const TVersionRow& b)
+{
+    return RowDataCodewords(a.l) > RowDataCodewords(b.l) && RowDataCodewords(a.m) > RowDataCodewords(b.m)
+        && RowDataCodewords(a.q) > RowDataCodewords(b.q) && RowDataCodewords(a.h) > RowDataCodewords(b.h);
+}
 
 // Row i is version i + 1; a second-group count of 0 means there is only one group.
 constexpr TVersionRow VersionRows[40] = {
@@ -101,6 +143,39 @@
     {{30, 19, 118, 6, 119}, {28, 18, 47, 31, 48}, {30, 34, 24, 34, 25}, {30, 20, 15, 61, 16}},
 };
 
+constexpr bool AllGroupsOrdered()
+{
+    for (const TVersionRow& r : VersionRows) {
+        if (!HasOrderedGroups(r.l) || !HasOrderedGroups(r.m) || !HasOrderedGroups(r.q) || !HasOrderedGroups(r.h))
+            return false;
+    }
+    return true;
+}
+
+// TVersion takes its total from level L alone, so the other levels have to add up to the same.
+constexpr bool AllLevelTotalsAgree()
+{
+    for (const TVersionRow& r : VersionRows) {
+        const int total = RowTotalCodewords(r.l);
+        if (RowTotalCodewords(r.m) != total || RowTotalCodewords(r.q) != total || RowTotalCodewords(r.h) != total)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CapacityRisesWithVersion()
+{
+    for (int i = 1; i < 40; ++i) {
+        if (!HoldsMoreThan(VersionRows[i], VersionRows[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllGroupsOrdered(), "QR version table: a level has a missing or misordered block group");
+static_assert(AllLevelTotalsAgree(), "QR version table: the levels of a version differ in total codewords");
+static_assert(CapacityRisesWithVersion(), "QR version table: a version holds no more data than the one before");
+
 TECBlocks MakeBlocks(const TLevelRow& r)
 {
     // A zero second count gives a single-group TECBlocks, so GetNumBlocks and the totals never see
@@ -141,10 +216,10 @@
 {
     // Rounds the bits up to whole codewords, so 153 bits need 20. The search returns the first,
     // and so the smallest, version whose data codewords at the level reach that count, and nullptr
-    // when even version 40 is too small.
-    const int needed = (NumInputBits + 7) / 8;
+    // when even version 40 is too small. The capacity comes from the level's own blocks.
+    const int needed = CodewordsForBits(NumInputBits);
     for (const TVersion& v : Versions()) {
-        const int dataCodewords = v.GetTotalCodewords() - v.GetECBlocksForLevel(ecLevel).GetTotalECCodewords();
+        const int dataCodewords = SumDataCodewords(v.GetECBlocksForLevel(ecLevel));
         if (dataCodewords >= needed)
             return &v;
     }
